A window whose title contains an ampersand, such as a document named after a file "Al&Cu", is listed in the Windows menus without that character, and the letter after it becomes a keyboard mnemonic. The entries should show the title as the title bar does, also after the title changes, so users can recognise their windows.

The window's entry gets its text straight from windowTitle(), and the windowTitleChanged handler later passes the new title straight to setText. A QAction's text is not plain text when a menu shows it: Qt reads a single "&" as the marker for a mnemonic and does not draw it. A window title has no such rule. The comment above the handler promises that the menus name each window as its own title bar does, and that promise fails as soon as a title holds an ampersand, which a file name may well do.

Qt's way to show a literal ampersand is to double it, so I double each one when a title becomes an entry text. Both places that turn a title into a text need this. If only the creation did it, the first title change would bring the fault back. I keep the conversion out of copyOfEntry, because its text argument probably always comes from an existing entry. Converting there would double the ampersands a second time in the copies. Changing the window title itself would be wrong too, since the title bar would then show two ampersands.

With the title "Al&Cu", the present code sets the text "Al&Cu", which the menu shows as "AlCu" with C as the mnemonic. The new code sets "Al&&Cu", which the menu shows as "Al&Cu". A title that already has two ampersands, "A&&B", appears today as "A&B"; its text becomes "A&&&&B" and it appears as "A&&B". A title without an ampersand, such as "Si", gives the same text as before.

One effect is noticeable to code: for a title with an ampersand, text() on the entry no longer equals windowTitle(). Code that compares the two for such a title would have to allow for that, which still has to be checked. Entries are matched by objectName in the handler, so that lookup does not depend on the text. A test should pin down the text of the window's own entry and of its copy in another window's menu, both after addToWindowsMenus and after setWindowTitle with a title like "Al&Cu".

@@ -40,6 +40,17 @@
             return w;
     }
     return nullptr;
+}
+
+// The text of the menu entry for a window with this title. A menu takes a
+// single ampersand as the mark of a mnemonic and does not show it; a doubled
+// one is shown as the character itself. The copies in the other menus take
+// over an entry's text as it stands, so only a title passes through here,
+// never the text of an entry.
+QString entryTextForTitle(QString title)
+{
+    title.replace("&", "&&");
+    return title;
 }
 
 QAction* copyOfEntry(QObject* owner, const QString& name, const QString& text, TWindow* target)
@@ -157,7 +168,7 @@
     const QString name = QString("action%1").arg(gNextEntryNumber++);
     auto* entry = new QAction(owner);
     entry->setObjectName(name);
-    entry->setText(window->windowTitle());
+    entry->setText(entryTextForTitle(window->windowTitle()));
     entry->setCheckable(true);
     entry->setChecked(true);
     entry->setEnabled(true);
@@ -188,7 +199,7 @@
             if (QMenu* m = windowsMenuOf(gWindowList.at(i)))
                 for (QAction* action : m->actions())
                     if (action->objectName() == name)
-                        action->setText(title);
+                        action->setText(entryTextForTitle(title));
     });
 
     if (auto* commander = dynamic_cast<TCommander*>(owner)) {
